When a per-object report fails for some of the selected objects, the closing message gives only the number of errors. The user cannot tell which table or view went wrong, or why, and has to compare the output with the selection by hand. The closing message should also name the failed objects, each with its type, its schema and name, and the reason for the failure. A long run of failures must not make the message box unusable, so ten objects are enough, followed by how many more there are. Messages of runs without failures stay as they are.

The reason for a failure is lost in `WalkReportObjects`. The callback there runs `Write` inside a `try`, and the handler catches `const std::exception&` without naming it, then does `++count.Failed`. At that point both the object and the exception text are at hand, and both are dropped. What reaches `ShowReportCount` is a `TReportCount`, which holds four integers, so the closing message can only say how many objects failed.

Take four selected tables where the second, `shop.orders`, fails with the text "Access denied". At present the message ends with 出力: 3 件, エラー: 1 件, 対象外: 0 件 and 未処理: 0 件, and the user still has to find the table that is missing. With the new code those lines are the same, followed by a blank line, the heading エラーの内容: and one line made of the type name, `shop.orders` and "Access denied". That is enough to correct the cause and select just that table again.

The natural home for the texts would be `TReportCount` itself, but that struct is declared in the window's header, as are the signatures of `WalkReportObjects` and `WriteReportSheets`. I want to keep this change inside the report code. Wrapping the `Write` callback in `ReportClick` would work for the one-workbook-per-object kind, but `WriteReportSheets` builds its own callback and hands back only a `TReportCount&`, so the sheet kind would have no way to return the texts. Handling the two kinds differently would be worse than what we have.

So I keep the texts in a list with file scope, `G_ReportFailures`, in the anonymous namespace. File-scope state needs justifying. The window's code is documented as running on the interface thread only, and each per-object report shows its closing message after its own walk, so one list is enough. The walk clears it before touching any row, which means that a run that ends in an exception, and so never shows its message, cannot leave lines behind for the next run. If the header is ever opened for other reasons, moving the list into the struct is a simple follow-up.

The handler is the right place to record the failure, because both per-object kinds go through it and it is where `count.Failed` grows. The list therefore always has as many lines as `Failed` counts. A skipped row returns before the `try` and adds nothing. The `ReportClass` lookup also stays outside the `try`, so a type without a report class still leaves the callback as an exception and is not listed as one object's failure.

The exception text needs some care. `EFileError` returns its message from `what()` as UTF-8, and I expect the database errors to do the same, so I decode with `QString::fromUtf8`. Error texts can contain line breaks, which would make it hard to see where one object ends and the next begins, so `simplified()` reduces each text to a single line. The finished block is joined on after the chain of `arg` calls. A "%1" inside a server message or an object name is therefore never taken for a placeholder.

The length has to be limited, since a lost connection can make every remaining object fail. The message names the first ten failures in walk order and then gives the number left out. With 10 failures all ten are named and no extra line follows; with 12 failures ten are named and the last line is ほか 2 件. If nothing failed but an index was skipped, `ReportFailureText` returns an empty string and the detailed message is exactly what it is now. The plain success message returns earlier and does not reach the new code at all.

Tests should check that one failing object among several appears with its name and reason after the unchanged counts, for both per-object kinds. They should also cover 10 and 11 failures, an error text containing a line break and a "%1", and a failing run followed by one that only skips a row, whose message must not repeat the earlier failure. Any existing test that compares the whole message of a failing run would have to expect the added block, which still has to be checked.

@@ -3,7 +3,8 @@
  * per object, or one workbook with a sheet per object. SetReportList copies the host's report
  * items into mnuReport, and ReportClick reads the kind from the clicked item's Tag, asks for the
  * target and branches to the matching writer. The two per-object kinds share WalkReportObjects,
- * which keeps the counts that ShowReportCount displays. The object list instead joins the selected
+ * which keeps the counts and the reasons of failures that ShowReportCount displays. The object
+ * list instead joins the selected
  * rows with times and comments read by ReadCatalogTimes. G_Option.ExcelDir remembers the folder
  * used last.
  */
@@ -45,6 +46,28 @@
     return ObjectType == otTable || ObjectType == otView;
 }
 
+// The closing message names at most this many failed objects, so that it still fits the screen when
+// every object of a large selection fails.
+constexpr int C_MAX_SHOWN_FAILURES = 10;
+
+// Why objects of the last walk failed, one line per object in walk order. WalkReportObjects starts
+// it anew and ShowReportCount reads it, because TReportCount carries numbers only. Interface thread
+// only.
+QStringList G_ReportFailures;
+
+// The failed objects of the last walk as the end of the closing message; empty when none failed.
+QString ReportFailureText()
+{
+    if (G_ReportFailures.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nエラーの内容:\n");
+    text += G_ReportFailures.mid(0, C_MAX_SHOWN_FAILURES).join(u'\n');
+    const qsizetype rest = G_ReportFailures.size() - C_MAX_SHOWN_FAILURES;
+    if (rest > 0)
+        text += QStringLiteral("\nほか %1 件").arg(rest);
+    return text;
+}
+
 void ShowReportCount(const QString& RepName, const TReportCount& Count)
 {
     // Plain success needs all three counts at zero, so one index among ten selected tables is
@@ -61,7 +84,9 @@
                .arg(Count.Written)
                .arg(Count.Failed)
                .arg(Count.Skipped)
-               .arg(Count.Unreached),
+               .arg(Count.Unreached)
+               // Joined on after the last arg: a "%1" in an error text is no placeholder.
+               + ReportFailureText(),
            MB_ICONINFORMATION);
 }
 
@@ -216,6 +241,8 @@
     const std::function<void(const TObjectItem& Item, const TObjectWindowClass& Class)>& Write)
 {
     TReportCount count;
+    // Cleared here and not after the message, which a run ended by an exception never shows.
+    G_ReportFailures.clear();
     // Declared before the walk and so destroyed after it: the list stays marked as busy until the
     // walk has ended.
     const TListCommand busy(this);
@@ -233,9 +260,12 @@
             try {
                 Write(item, *cls);
                 ++count.Written;
-            } catch (const std::exception&) {
-                // One object's failure does not stop the others; the closing message counts it.
+            } catch (const std::exception& e) {
+                // One object's failure does not stop the others; the closing message counts it and
+                // gives the reason, brought to one line.
                 ++count.Failed;
+                G_ReportFailures << QString(ObjectTypeName(item.ObjectType) + u' ' + item.Database + u'.' + item.Name
+                                            + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified());
             }
             return TWalkOutcome::Done;
         },
